The loader tests leave several promises of the driver loader unchecked. No case runs a start phase that contains a broken service, a service that is not a driver, or drivers outside the listed groups, and no case runs the same phase twice. Service keys without a type or an image path are untested as well. A refused load or unload is judged by its status alone, not by what is still loaded afterwards, and the leak report written at unload is not checked. Please cover these, so that a regression in boot behaviour shows up here.

The loader's interface promises more than these tests hold it to. QvkLoadDrivers is documented to load each kernel-driver service of a start type that is not loaded yet, to order the services by group, to carry on past a driver that fails, and to return the first failure. ZwLoadDriver lists a status for each kind of bad service key, and ZwUnloadDriver promises a leak report in the debug log. I want a case for each promise that is still unchecked, using only the four test drivers that already exist.

The weakest spot is the start phase with something wrong in it. On a real machine one broken service key must not keep the remaining drivers from loading. LoadFailuresNameTheirCause covers failures, but only one driver at a time through load(). A loader that gave up on a phase at the first bad driver would still return the right status for each row of that table.

For that case I install missing, noentry and qvtestdrv, all as system start and all without a group. Services without a group load in name order, so both failures come before the good driver. The two failures also have different statuses: missing gives STATUS_DRIVER_UNABLE_TO_LOAD and noentry gives STATUS_DRIVER_ENTRYPOINT_NOT_FOUND. The phase must therefore return the first of these, and loaded() must still be exactly qvtestdrv. With a single bad service, a loader that returned the last failure instead of the first would pass unnoticed.

The noentry service needs an ImagePath that points at a real shared library without a driver entry point. LoadFailuresNameTheirCause builds that path inline today, and the new phase case needs the same service with another start type. I move the setup into a small helper that takes the start type, so the library path stands in one place. The table test then gets the same registry entries as before.

Ordering needs a case of its own. The documentation says that services outside the listed groups come last and in name order. I list only the group Early, put qvtestupper in it, and install qvtestlower before qvtestdrv without a group. The expected order is qvtestupper, qvtestdrv, qvtestlower. Plain name order would put qvtestupper last and installation order would put qvtestlower first, so neither can produce that result by accident. I leave out a driver in an unlisted group, because the documented wording does not settle how it would sort against one with no group at all.

The same case runs the phase a second time. The contract covers services that are not loaded yet, so the second run must return STATUS_SUCCESS and leave the list of loaded drivers as it was. A loader that tried the drivers again would either return STATUS_IMAGE_ALREADY_LOADED or log them twice, and the two checks catch both.

The type filter is the third phase rule. A service key may also describe an ordinary Win32 service, and a phase has to pass over it silently instead of failing on it. I give qvtestupper the type 0x10 while leaving its loadable image in place, and give qvtestlower the type SERVICE_FILE_SYSTEM_DRIVER. The phase must then succeed and load qvtestdrv and qvtestlower. This differs from the direct load of badtype, which has to return STATUS_ILL_FORMED_SERVICE_ENTRY. I use SERVICE_AUTO_START here, so that this start type is exercised too.

In the failure table the only ill-formed key is badtype, which has a wrong type and also no image path. It therefore cannot tell which of the two defects the loader noticed. I add notype, which has a start type and a good image but no Type, and noimage, which has Type and Start but no ImagePath. Each has exactly one defect, and load() must return STATUS_ILL_FORMED_SERVICE_ENTRY for both. I do not add a key without a Start value, because the interface does not say what that should give.

Status alone is also a thin check on a refused request. Take load(u"noentry"): the present table is satisfied with STATUS_DRIVER_ENTRYPOINT_NOT_FOUND even if a half-built driver object stays registered under that name. With the new lines the lookup for noentry must also find nothing, while qvtestdrv must still be found after its second load was refused. I look up the short service names, since QvkFindDriver is documented to take those, whereas the first row of the table uses a full registry path.

QvkFindDriver returns a referenced object, so using it directly in a check would leak a reference whenever a driver is found, and that could disturb a later unload or the shutdown. A helper named is_loaded does the lookup, drops the reference and returns a bool. It also serves the ordinary unload test, where the driver must be gone once its unload routine has run.

The busy case today asks only about qvtestdrv. In the tree that install_test_bus sets up, qvtestupper and qvtestlower are class filters of the bus's children, and qvtestbus drives the bus itself, so all four should have a device in some stack. The documented rule concerns any device in a Plug and Play stack, not just the function driver's. I loop over the four names and expect STATUS_DEVICE_BUSY for each, and each driver must still be loaded afterwards. The trace must contain no unloaded line either, because a refusal that has already run the driver's unload routine would be worse than no refusal.

The last gap is the leak report at unload. The shutdown test checks the report that QvkIoShutdown returns, but ZwUnloadDriver writes its own into the debug log, and that report is what ties a leak to one driver. The new case sets PlantLeak, loads the driver, clears the log, unloads it and looks for the same text, tag 'Leak' with 1 block of 64 bytes. Clearing the log after the load means that the text can only come from the unload.

That case has to run in a child process, as the shutdown one does. The planted block stays allocated after the unload, so the shutdown in TearDown would fail if the leak happened in the test's own process. The child exits with 0 only if the load succeeded, the driver is gone and the log names the block. It prints the log to stderr, so a failure shows what was written instead. I do not check the status of ZwUnloadDriver there, because its documentation does not say whether a leak affects it.

I considered driving everything from one large table of services, but a phase is about several services together, and a table would hide which rule each one stands for. Separate tests with their own installations fit better, since each starts from a fresh machine directory. The comment at the top of the file mentions a leak report only at shutdown, so it has to name the unload report and the start phases as well. No existing expectation is dropped, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // The driver loader: service keys to driver objects, load order by group,
-// reinitialisation, load failures, unload, and the leak report at shutdown.
+// start phases with bad services in them, reinitialisation, load failures,
+// unload, and the leak reports at unload and at shutdown.
 #include "iomgr_test_support.h"
 
 namespace loader_test
@@ -28,6 +29,26 @@
 {
     UNICODE_STRING name = ustr(service);
     return ZwLoadDriver(&name);
+}
+
+// Whether the service's driver is loaded. The lookup returns a reference, which is dropped at once,
+// so asking does not keep the driver object alive.
+bool is_loaded(const char16_t *service)
+{
+    PDRIVER_OBJECT driver = QvkFindDriver(service);
+    if (driver == nullptr)
+        return false;
+    ObDereferenceObject(driver);
+    return true;
+}
+
+// The service "noentry": its image is a shared library that exists but is no driver, so the load
+// gets as far as looking for the entry point.
+void install_noentry_service(uint32_t start)
+{
+    install_service("noentry", start);
+    set_string(ccs("Services\\noentry"), "ImagePath",
+               exe_dir() + "/../../../platform/kernel/libplatform_kernel.so");
 }
 
 // PrepareRegistry is not overridden, so the kernel starts without the test drivers' entries and
@@ -69,6 +90,49 @@
     ObDereferenceObject(drv);
 }
 
+TEST_F(LoaderTest, DriversWithoutAGroupLoadLastInNameOrderAndOnlyOnce)
+{
+    set_multi(ccs("Control\\ServiceGroupOrder"), "List", {"Early"});
+    // The two without a group are installed against their name order, and the one in the group is
+    // the last by name, so neither installation nor name order alone gives the expected result.
+    install_service("qvtestlower", SERVICE_SYSTEM_START);
+    install_service("qvtestdrv", SERVICE_SYSTEM_START);
+    install_service("qvtestupper", SERVICE_SYSTEM_START, "Early");
+    const std::vector<std::string> order{"qvtestupper", "qvtestdrv", "qvtestlower"};
+    ASSERT_EQ(QvkLoadDrivers(SERVICE_SYSTEM_START), STATUS_SUCCESS);
+    EXPECT_EQ(loaded(), order);
+    // A second run finds them loaded, which is no failure, and loads nothing again.
+    EXPECT_EQ(QvkLoadDrivers(SERVICE_SYSTEM_START), STATUS_SUCCESS);
+    EXPECT_EQ(loaded(), order);
+}
+
+TEST_F(LoaderTest, StartPhaseGoesOnPastFailuresAndReturnsTheFirst)
+{
+    // In name order both failures come before the good driver, and their statuses differ, so the
+    // result tells the first failure from the last.
+    install_service("missing", SERVICE_SYSTEM_START);
+    install_noentry_service(SERVICE_SYSTEM_START);
+    install_service("qvtestdrv", SERVICE_SYSTEM_START);
+    EXPECT_EQ(QvkLoadDrivers(SERVICE_SYSTEM_START), STATUS_DRIVER_UNABLE_TO_LOAD);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"qvtestdrv"}));
+    EXPECT_TRUE(is_loaded(u"qvtestdrv"));
+    EXPECT_FALSE(is_loaded(u"missing"));
+    EXPECT_FALSE(is_loaded(u"noentry"));
+}
+
+TEST_F(LoaderTest, StartPhasePassesOverServicesThatAreNoDrivers)
+{
+    install_service("qvtestdrv", SERVICE_AUTO_START);
+    install_service("qvtestlower", SERVICE_AUTO_START);
+    set_dword(ccs("Services\\qvtestlower"), "Type", SERVICE_FILE_SYSTEM_DRIVER);
+    // A Win32 service; its image would load, so only the type keeps it out.
+    install_service("qvtestupper", SERVICE_AUTO_START);
+    set_dword(ccs("Services\\qvtestupper"), "Type", 0x10);
+    EXPECT_EQ(QvkLoadDrivers(SERVICE_AUTO_START), STATUS_SUCCESS);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"qvtestdrv", "qvtestlower"}));
+    EXPECT_FALSE(is_loaded(u"qvtestupper"));
+}
+
 TEST_F(LoaderTest, DriverLoadedAfterBootReinitialisesAtOnceAndUnloadDropsPendingCalls)
 {
     install_service("qvtestdrv", SERVICE_DEMAND_START);
@@ -102,12 +166,13 @@
     // The image named here is one that loads, so the failure comes from the disabled start type
     // and not from a missing file.
     set_string(ccs("Services\\disabled"), "ImagePath", "System32\\drivers\\qvtestdrv.sys");
-    install_service("noentry", SERVICE_DEMAND_START);
-    // A shared library that exists but is no driver, so the load gets as far as looking for the
-    // entry point.
-    set_string(ccs("Services\\noentry"), "ImagePath",
-               exe_dir() + "/../../../platform/kernel/libplatform_kernel.so");
+    install_noentry_service(SERVICE_DEMAND_START);
     set_dword(ccs("Services\\badtype"), "Type", 0x10); // a Win32 service, not a driver
+    // These two lack one value each, the type and the image path.
+    set_dword(ccs("Services\\notype"), "Start", SERVICE_DEMAND_START);
+    set_string(ccs("Services\\notype"), "ImagePath", "System32\\drivers\\qvtestdrv.sys");
+    set_dword(ccs("Services\\noimage"), "Type", SERVICE_KERNEL_DRIVER);
+    set_dword(ccs("Services\\noimage"), "Start", SERVICE_DEMAND_START);
     struct Case {
         const char16_t *Service;
         NTSTATUS Status;
@@ -119,11 +184,18 @@
         {u"disabled", STATUS_DRIVER_UNABLE_TO_LOAD},
         {u"noentry", STATUS_DRIVER_ENTRYPOINT_NOT_FOUND},
         {u"badtype", STATUS_ILL_FORMED_SERVICE_ENTRY},
+        {u"notype", STATUS_ILL_FORMED_SERVICE_ENTRY},
+        {u"noimage", STATUS_ILL_FORMED_SERVICE_ENTRY},
     };
     // The rows depend on their order: the first loads qvtestdrv by its full registry path, and the
     // second, by its short name, must find it already loaded.
     for (auto &c : cases)
         EXPECT_EQ(load(c.Service), c.Status) << utf8(c.Service);
+    // The refused second load leaves the first in place; the other failures leave no driver behind.
+    EXPECT_TRUE(is_loaded(u"qvtestdrv"));
+    for (const char16_t *service :
+         {u"nosuchservice", u"missing", u"disabled", u"noentry", u"badtype", u"notype", u"noimage"})
+        EXPECT_FALSE(is_loaded(service)) << utf8(service);
 }
 
 TEST_F(LoaderTest, UnloadRunsTheDriversUnloadRoutine)
@@ -140,6 +212,7 @@
     UNICODE_STRING name = ustr(u"qvtestdrv");
     EXPECT_EQ(ZwUnloadDriver(&name), STATUS_SUCCESS);
     EXPECT_EQ(trace("unloaded"), (std::vector<std::string>{"qvtestdrv unloaded"}));
+    EXPECT_FALSE(is_loaded(u"qvtestdrv"));
     EXPECT_EQ(IoGetDeviceObjectPointer(&link, FILE_READ_DATA, &file, &device), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(ZwUnloadDriver(&name), STATUS_OBJECT_NAME_NOT_FOUND);
     // It can be loaded again.
@@ -150,10 +223,15 @@
 {
     install_test_bus();
     ASSERT_EQ(QvkPnpEnumerateRoot(), STATUS_SUCCESS);
-    UNICODE_STRING name = ustr(u"qvtestdrv");
-    // qvtestdrv serves the bus's children, so its devices sit in their stacks once the root has
-    // been enumerated.
-    EXPECT_EQ(ZwUnloadDriver(&name), STATUS_DEVICE_BUSY);
+    // qvtestdrv serves the bus's children, qvtestupper and qvtestlower filter them, and qvtestbus
+    // serves the bus itself, so each has a device in a stack once the root has been enumerated.
+    for (const char16_t *service : {u"qvtestdrv", u"qvtestupper", u"qvtestlower", u"qvtestbus"}) {
+        UNICODE_STRING name = ustr(service);
+        EXPECT_EQ(ZwUnloadDriver(&name), STATUS_DEVICE_BUSY) << utf8(service);
+        EXPECT_TRUE(is_loaded(service)) << utf8(service);
+    }
+    // The refusal comes before any unload routine is called.
+    EXPECT_EQ(trace("unloaded"), std::vector<std::string>{});
 }
 
 TEST_F(LoaderTest, ShutdownReportsTheTagOfAPlantedLeak)
@@ -178,5 +256,26 @@
         ::testing::ExitedWithCode(0), "Pool leak: tag 'Leak'");
 }
 
+TEST_F(LoaderTest, UnloadReportsTheTagOfAPlantedLeak)
+{
+    // The block stays allocated after the unload, so this too runs in a child process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    install_service("qvtestdrv", SERVICE_DEMAND_START);
+    set_dword(ccs("Services\\qvtestdrv\\Parameters"), "PlantLeak", 1);
+    EXPECT_EXIT(
+        {
+            NTSTATUS status = load(u"qvtestdrv");
+            // From here on the log holds only what the unload writes.
+            QvkDebugLogClear();
+            UNICODE_STRING name = ustr(u"qvtestdrv");
+            ZwUnloadDriver(&name);
+            std::string log = QvkDebugLogText();
+            bool named = log.find("Pool leak: tag 'Leak' 1 block 64 bytes") != std::string::npos;
+            std::fprintf(stderr, "%s", log.c_str());
+            std::_Exit(status == STATUS_SUCCESS && !is_loaded(u"qvtestdrv") && named ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "Pool leak: tag 'Leak'");
+}
+
 } // namespace
 } // namespace loader_test
